The profile grid tests check that a typed annotation, a corrected sample value or a deleted bookmark reaches its own row, but hardly whether it leaves other rows alone. A temperature or tank pressure written to every sample of the dive would pass, and so would a rename or delete that also hit another dive. Please make the tests that write through the grid compare the other stored samples and bookmarks too, including those of a second dive. Also cover renaming, and deleting from the menu, one of two bookmarks that share a time, for user and device bookmarks. All existing checks stay.

The tests that write through the profile grid are good at proving that the intended row changes. They are weak at proving that nothing else changes, and for a grid that writes straight into the logbook tables the second half matters as much as the first. A statement with too wide a condition damages a diver's data silently, because the row on screen still looks right.

The clearest example is ACorrectedSampleValueIsWrittenToThatSampleOnly. Its name promises isolation, yet the only thing it reads from the other sample is ALTITUDE, which has to be 6.0. From the bookmark it reads Altitude and Name. The column under test comes from c.trackpointColumn, so it can be TEMPERATURE or D_CUSTOM3 as well, and for those two the check on the other sample looks at a column that the correction never concerns.

Suppose the diver types a temperature that is stored as 25, and a faulty statement sets it on every sample of the dive. The corrected sample holds 25, as expected. The other sample goes from 24 to 25, but its ALTITUDE is still 6.0, so the present test passes. Once the other samples are compared as whole rows, the row of the sample at 20 seconds reads 25 where it read 24 before, and the test fails with both lists printed.

The same gap exists between dives. These tests put rows into a single dive, so a statement that selects by time and forgets the log has nothing else to hit. A bookmark deleted at 30 seconds leaves a count of 0 for this dive whether or not a bookmark at 30 seconds in another dive disappeared with it. I therefore want a second dive in the logbook whose samples and bookmark lie at the times that the tests use.

I considered simply adding a few more single-value checks to each test. That repeats the present weakness, since each check covers one column of one row and the next column is easily forgotten. Comparing all the stored rows before and after is shorter at the place of use and does not depend on guessing where a stray write would land. StoredRows turns each row into a text with its columns separated by a bar, so a failure shows readable rows.

The row that is meant to change has to stay out of that comparison, so StoredSamples and StoredBookmarks take a key to leave out. The default of -1 leaves nothing out, because I expect keys to be positive. A rename compares the bookmarks without the renamed one on both sides. A delete takes the list without the doomed bookmark beforehand and compares the complete list with it afterwards, which also proves that the bookmark is gone.

The helper reads through a data set of its own, which it kills at the end, instead of using the module's query slot. The annotation test reads its result out of that slot, and the program's own operations point it at other queries. A helper that moved it could disturb either of them. Creating, opening, walking and killing a slot is the way the data layer itself describes for such a read.

Except for the list that the second menu delete is compared with, I take the lists before ShowProfile in each of these tests. That way they describe the rows as the test inserted them, and anything that loading the dive wrongly wrote into these columns would show as well. The queries name their columns instead of selecting everything, because the page probably computes consumption figures of its own, and a column that it may fill on purpose does not belong in this comparison.

The annotation test needs a little extra care. When the typed text lands on a sample, the bookmark is new and its key is not known beforehand, so existing is -1. Its query therefore also selects ItemID, and touched takes the key from there. If a user bookmark is cleared, touched stays at the old key, which no longer exists, and leaving out a missing key does no harm. In every case the remaining list has to equal otherBookmarks.

In the sample test the order of insertion matters. It asserts that the first sample and the first bookmark share a key number, which is what exposes a write to the wrong table. I create the second dive after that assertion, so the two numbers still agree. The corrected sample itself needs attention too: its time and the two values that were not typed must stay, and a small table of column and value checks them while skipping c.trackpointColumn.

Two bookmarks at the same time within one dive are a separate case, and comparing with a second dive does not cover it. A write that selects by log and time would rename or delete both of them. SharedTimeTest puts "First" and "Second" at 30 seconds and 12.5 metres, together with one of another diver, and acts on either of the first two. Acting on each in turn matters, because code that takes the first match would look correct if only "First" were tried.

For example, renaming "Second" to "New text" must leave "First" and "Another diver's" as they were. With a statement that selects by log and time, all three would read "New text" and the comparison with m_others would fail. The page reads a key for each grid row and uses it for its writes, so I expect the program to pass as it stands. The deleting test answers the question with Ok only for the device bookmark, since a user bookmark is deleted without one.

The menu delete is now needed in two tests, so the removeAt lambda becomes the fixture helper DeleteByMenu with the same steps: find the row, make it current, prepare the menu, check that the command is visible and run it. The checks around the question stay as they are. After Cancel the full bookmark list must be identical, which is stricter than the count of 2, because a count cannot notice a changed name.

I keep the existing literal checks even where the list comparison overlaps them. They state the expected stored numbers directly, and they would still catch a row that was inserted wrongly, which a comparison of before and after cannot see. Each test still types into the grid no more often than it does today, and the new rename test types once, so none of this depends on how quickly the view disposes of an earlier editor.

@@ -140,6 +140,60 @@
         // tables.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Selects the bookmark's row, prepares the menu and runs its delete command. The row is searched
+    // anew on each call, because an earlier delete shifts the rows.
+    void DeleteByMenu(const QString &time, const QString &name)
+    {
+        const int row = RowOf(time, name);
+        ASSERT_GE(row, 0);
+        m_page->dxdbGrid->setCurrentIndex(Grid().index(row, TfraLogDetails::colAnnotations));
+        m_page->popBookmarkPopup();
+        EXPECT_TRUE(m_page->mnuDeleteBookmark->isVisible());
+        m_page->mnuDeleteBookmarkClick();
+    }
+    // A second dive of the same diver with rows at the times that the tests edit, so that a write
+    // that selects its row by time and not by key or log reaches this dive too.
+    void Neighbour()
+    {
+        const int log = Dive();
+        Sample(log, 10, 5.0);
+        Sample(log, 30, 12.5);
+        Bookmark(log, BookmarkType::Annotation, "Old text", 30, 12.5);
+    }
+    // The rows of the query as texts with '|' between the columns. The first column is the key; the
+    // row whose key is except is left out.
+    QStringList StoredRows(const QString &sql, int except)
+    {
+        // A data set of its own, so the module's query slot keeps what it holds.
+        const int slot = m_data->CreateDataSet(sql);
+        m_data->OpenDataSet(slot);
+        QStringList rows;
+        for (m_data->FirstDataSetRecord(slot); !m_data->GetDataSet(slot)->Eof();
+             m_data->NextDataSetRecord(slot)) {
+            const TADODataSet &row = *m_data->GetDataSet(slot);
+            if (row.Fields(0)->AsInteger() == except)
+                continue;
+            QStringList values;
+            for (int field = 0; field < row.FieldCount(); ++field)
+                values << row.Fields(field)->AsString();
+            rows << values.join('|');
+        }
+        m_data->KillDataSet(slot);
+        return rows;
+    }
+    // The samples and the bookmarks of all dives and users, in the order of their keys.
+    QStringList StoredSamples(int except = -1)
+    {
+        return StoredRows(QStringLiteral("SELECT TRACKPOINTID, LOGID, SAMPLETIME, ALTITUDE, TEMPERATURE, "
+                                         "D_CUSTOM3 FROM TRACKPOINTS ORDER BY TRACKPOINTID"),
+                          except);
+    }
+    QStringList StoredBookmarks(int except = -1)
+    {
+        return StoredRows(QStringLiteral("SELECT ItemID, LogID, UserId, Type, Name, Sampletime, Altitude "
+                                         "FROM Bookmarks ORDER BY ItemID"),
+                          except);
     }
     // Counts the stored rows of all users and types, including those that the grid does not list.
     int Bookmarks(int log) { return logbook::CountRows(*m_data, "Bookmarks", "LogID = ?", {log}); }
@@ -351,6 +405,10 @@
     // told from the sample row by its annotation alone. -1 means that the case starts without a
     // bookmark.
     const int existing = c.bookmarkType != 0 ? Bookmark(log, c.bookmarkType, "Old text", 30, 12.5) : -1;
+    Neighbour();
+    const QStringList otherBookmarks = StoredBookmarks(existing);
+    const QStringList samples = StoredSamples();
+    int touched = existing; // the key of the bookmark that the edit may change
     ShowProfile(log);
     int changes = 0;
     m_page->OnChangeEnd = [&](QObject *) { ++changes; };
@@ -370,10 +428,12 @@
         // which the reads below take their values from.
         ASSERT_EQ(m_data->RefreshDataSet2(
                       m_data->QuerySlot,
-                      QStringLiteral("SELECT Name, Type, Altitude FROM Bookmarks WHERE LogID = ? "
+                      QStringLiteral("SELECT ItemID, Name, Type, Altitude FROM Bookmarks WHERE LogID = ? "
                                      "AND Sampletime = 30"),
                       {log}),
                   1);
+        // The key of an added bookmark is known only now.
+        touched = m_data->ReadField(m_data->QuerySlot, "ItemID").toInt();
         EXPECT_EQ(m_data->ReadFieldAsString(m_data->QuerySlot, "Name"), c.textAfter);
         // A bookmark added by typing on a sample becomes a user bookmark, while a renamed one
         // keeps its type.
@@ -388,6 +448,9 @@
     if (existing >= 0 && c.bookmarksAfter == 1) {
         EXPECT_EQ(BookmarkValue(existing, "Name").toString(), c.textAfter);
     }
+    // No other bookmark and no sample changes, in this dive or in the neighbouring one.
+    EXPECT_EQ(StoredBookmarks(touched), otherBookmarks);
+    EXPECT_EQ(StoredSamples(), samples);
     EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
 }
 
@@ -409,35 +472,34 @@
 {
     const int log = Dive();
     Sample(log, 10, 5.0);
-    Bookmark(log, BookmarkType::Bookmark, "Set on the computer", 20, 8.0);
-    Bookmark(log, BookmarkType::Annotation, "Mine", 30, 9.0);
+    const int device = Bookmark(log, BookmarkType::Bookmark, "Set on the computer", 20, 8.0);
+    const int mine = Bookmark(log, BookmarkType::Annotation, "Mine", 30, 9.0);
+    Neighbour();
+    const QStringList all = StoredBookmarks();
+    const QStringList withoutDevice = StoredBookmarks(device);
+    const QStringList samples = StoredSamples();
     ShowProfile(log);
-    // Selects the row, prepares the menu and runs its delete command. The row is searched anew on
-    // each call, because an earlier delete shifts the rows. A failed ASSERT leaves just the
-    // lambda.
-    auto removeAt = [&](const char *time, const char *text) {
-        const int row = RowOf(QString::fromLatin1(time), QString::fromLatin1(text));
-        ASSERT_GE(row, 0);
-        m_page->dxdbGrid->setCurrentIndex(Grid().index(row, TfraLogDetails::colAnnotations));
-        m_page->popBookmarkPopup();
-        EXPECT_TRUE(m_page->mnuDeleteBookmark->isVisible());
-        m_page->mnuDeleteBookmarkClick();
-    };
     // Cancel must leave both bookmarks stored; the same delete is then repeated with Ok and
     // removes one.
     m_dialogs.AnswerQuestion(platform::DialogAnswer::Cancel);
-    removeAt("00:00:20", "Set on the computer");
+    DeleteByMenu("00:00:20", "Set on the computer");
     EXPECT_EQ(Bookmarks(log), 2);
+    EXPECT_EQ(StoredBookmarks(), all);
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_EQ(m_dialogs.Calls().back().text, "Delete selected item?");
     m_dialogs.AnswerQuestion(platform::DialogAnswer::Ok);
-    removeAt("00:00:20", "Set on the computer");
+    DeleteByMenu("00:00:20", "Set on the computer");
     EXPECT_EQ(Bookmarks(log), 1);
+    EXPECT_EQ(StoredBookmarks(), withoutDevice);
+    // What has to remain once the user bookmark is gone as well.
+    const QStringList neighbours = StoredBookmarks(mine);
     // Forgets the dialogs recorded so far, so that the empty list checked below proves that
     // deleting the user bookmark asked nothing.
     m_dialogs.Clear();
-    removeAt("00:00:30", "Mine");
+    DeleteByMenu("00:00:30", "Mine");
     EXPECT_EQ(Bookmarks(log), 0);
+    EXPECT_EQ(StoredBookmarks(), neighbours);
+    EXPECT_EQ(StoredSamples(), samples);
     EXPECT_TRUE(m_dialogs.Calls().empty());
     EXPECT_EQ(Rows(), QStringList({"00:00:10|5.0 m|"}));
 }
@@ -446,7 +508,10 @@
 {
     const int log = Dive();
     Sample(log, 10, 5.0);
-    Bookmark(log, BookmarkType::Annotation, "Mine", 30, 9.0);
+    const int mine = Bookmark(log, BookmarkType::Annotation, "Mine", 30, 9.0);
+    Neighbour();
+    const QStringList otherBookmarks = StoredBookmarks(mine);
+    const QStringList samples = StoredSamples();
     ShowProfile(log);
     m_page->dxdbGrid->setFocus();
     m_page->dxdbGrid->setCurrentIndex(
@@ -456,7 +521,77 @@
     QTest::keyClick(m_page->dxdbGrid, Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(Bookmarks(log), 0);
-}
+    EXPECT_EQ(StoredBookmarks(), otherBookmarks);
+    EXPECT_EQ(StoredSamples(), samples);
+}
+
+struct SharedTimeCase {
+    const char *name;
+    int bookmarkType;     // of all bookmarks at the shared time
+    QString target, twin; // the bookmark acted on and the one that must stay
+};
+
+void PrintTo(const SharedTimeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Two bookmarks of the diver and one of another diver lie at the time and depth of one sample, so a
+// write that does not go by the bookmark's key reaches more than one of them.
+class SharedTimeTest : public ProfileTest, public ::testing::WithParamInterface<SharedTimeCase>
+{
+protected:
+    void ShowSharedTime()
+    {
+        const SharedTimeCase &c = GetParam();
+        const int log = Dive();
+        Sample(log, 30, 12.5);
+        const int first = Bookmark(log, c.bookmarkType, "First", 30, 12.5);
+        const int second = Bookmark(log, c.bookmarkType, "Second", 30, 12.5);
+        Bookmark(log, c.bookmarkType, "Another diver's", 30, 12.5, m_other.user);
+        Neighbour();
+        m_target = c.target == "First" ? first : second;
+        m_others = StoredBookmarks(m_target);
+        m_samples = StoredSamples();
+        ShowProfile(log);
+    }
+
+    int m_target = -1;               // the key of the bookmark acted on
+    QStringList m_others, m_samples; // the stored rows that must stay
+};
+
+TEST_P(SharedTimeTest, ARenameReachesOneBookmark)
+{
+    ShowSharedTime();
+    TypeInto(RowOf("00:00:30", GetParam().target), TfraLogDetails::colAnnotations, "New text");
+    EXPECT_EQ(BookmarkValue(m_target, "Name").toString(), "New text");
+    EXPECT_EQ(StoredBookmarks(m_target), m_others);
+    EXPECT_EQ(StoredSamples(), m_samples);
+    EXPECT_GE(RowOf("00:00:30", "New text"), 0);
+    EXPECT_GE(RowOf("00:00:30", GetParam().twin), 0);
+}
+
+TEST_P(SharedTimeTest, ADeleteReachesOneBookmark)
+{
+    ShowSharedTime();
+    // Only the device bookmark asks before it goes.
+    if (GetParam().bookmarkType == BookmarkType::Bookmark)
+        m_dialogs.AnswerQuestion(platform::DialogAnswer::Ok);
+    DeleteByMenu("00:00:30", GetParam().target);
+    EXPECT_EQ(StoredBookmarks(), m_others);
+    EXPECT_EQ(StoredSamples(), m_samples);
+    EXPECT_EQ(RowOf("00:00:30", GetParam().target), -1);
+    EXPECT_GE(RowOf("00:00:30", GetParam().twin), 0);
+}
+
+// Each of the two is acted on in turn, since code that takes the first match is right for one of them.
+INSTANTIATE_TEST_SUITE_P(
+    SameTime, SharedTimeTest,
+    ::testing::Values(SharedTimeCase{"FirstUserBookmark", BookmarkType::Annotation, "First", "Second"},
+                      SharedTimeCase{"SecondUserBookmark", BookmarkType::Annotation, "Second", "First"},
+                      SharedTimeCase{"FirstDeviceBookmark", BookmarkType::Bookmark, "First", "Second"},
+                      SharedTimeCase{"SecondDeviceBookmark", BookmarkType::Bookmark, "Second", "First"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PopupCase {
     const char *name;
@@ -553,12 +688,29 @@
     // The test relies on this clash of keys: if the numbers differed, an edit that wrote to the
     // wrong table would go unnoticed.
     ASSERT_EQ(sample, bookmark);
+    // Made after the rows above, so that their keys still clash.
+    Neighbour();
+    const QStringList otherSamples = StoredSamples(sample);
+    const QStringList storedBookmarks = StoredBookmarks();
     ShowProfile(log);
     ASSERT_EQ(Grid().rowCount(), 3);
     TypeInto(RowOf("00:00:10", ""), c.column, c.typed);
     // The tolerance allows for rounding in the unit conversion, for example 12 ft stored as 3.6576
     // m.
     EXPECT_NEAR(SampleValue(sample, c.trackpointColumn).toDouble(), c.stored, 1e-9);
+    // The corrected sample keeps its time and the values that were not typed.
+    const struct {
+        const char *column;
+        double value;
+    } before[] = {{"SAMPLETIME", 10}, {"ALTITUDE", 5.0}, {"TEMPERATURE", 24.0}, {"D_CUSTOM3", 180000.0}};
+    for (const auto &kept : before) {
+        if (QLatin1String(kept.column) != QLatin1String(c.trackpointColumn)) {
+            EXPECT_DOUBLE_EQ(SampleValue(sample, kept.column).toDouble(), kept.value) << kept.column;
+        }
+    }
+    // Whole rows are compared, so a temperature or pressure written to more samples shows too.
+    EXPECT_EQ(StoredSamples(sample), otherSamples);
+    EXPECT_EQ(StoredBookmarks(), storedBookmarks);
     // The other sample and the bookmark with the same key are untouched.
     EXPECT_DOUBLE_EQ(SampleValue(other, "ALTITUDE").toDouble(), 6.0);
     EXPECT_DOUBLE_EQ(BookmarkValue(bookmark, "Altitude").toDouble(), 6.0);
@@ -587,6 +739,9 @@
     const int log = Dive();
     const int sample = Sample(log, 10, 5.0);
     const int bookmark = Bookmark(log, BookmarkType::Annotation, "Mark", 10, 5.0);
+    Neighbour();
+    const QStringList samples = StoredSamples();
+    const QStringList storedBookmarks = StoredBookmarks();
     ShowProfile(log);
     // Sample and bookmark share their time, so the row is chosen by name. It is looked up once and
     // used for three edits, which holds because none of them may add, remove or move a row.
@@ -599,6 +754,8 @@
     EXPECT_DOUBLE_EQ(SampleValue(sample, "ALTITUDE").toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(SampleValue(sample, "TEMPERATURE").toDouble(), 24.0);
     EXPECT_DOUBLE_EQ(SampleValue(sample, "D_CUSTOM3").toDouble(), 180000.0);
+    EXPECT_EQ(StoredSamples(), samples);
+    EXPECT_EQ(StoredBookmarks(), storedBookmarks);
 }
 
 struct FreeDiveCase {
